The key walk through the field dialogs promises more than it checks. The Tab that takes the focus out of a page is not compared against the field's record, and a window opened by Tab, or a dialog closed by Tab, goes unnoticed. Nothing presses Shift+Tab, so a page whose way back is broken passes. Tab should be held to the same promises as Enter on every press. The user's way back to the page's tab should be walked too, except out of editors that keep Tab for their text. Keyboard users rely on both directions.

The comment at the top of this test makes a promise about two keys: neither Tab nor Enter changes a byte of the field's record, opens another window or closes the dialog. I compare that with what TabThrough really does for each key. Enter gets all three checks, while Tab gets only the first of them, and not on every press.

The missing press is the last one. After each Tab the loop asks whether the focused control still lies in Page, and if it does not, the loop breaks. The comparison of FeldRecord with the record taken before the key stands below that break. The Tab that leaves the last control of a page is therefore never compared, although leaving a number input is exactly the moment when it may take over a value.

The end of the test does not catch this either. It compares the record with Before only after the dialog has been left through BtnVerwerfen, and a field dialog that ends that way restores the field from its backup. A change made by the last Tab is undone before anybody looks at it.

The second gap is the other window. TOtherWindowWatch is created just before Enter and lives only to the end of that turn of the loop, so nothing watches while Tab is pressed. If leaving an input brought up a message with an event loop of its own, the key press would probably not return, and the run would hang instead of naming the window. Whether the dialog is still visible is also asked only after Enter.

The third gap is the direction. A user who goes too far presses Shift+Tab, and the walk never does. A control that swallows Shift+Tab, or sends it somewhere other than where Tab came from, makes a page awkward by keyboard, and today such a page passes.

A small page shows the difference. Suppose Tab goes from the page's tab to A, B and C and then out, which is four presses. The present lines compare the record after the first three and skip the fourth. The new lines compare it after all four. They then put the focus on C and press Shift+Tab three times, expecting B, then A, then the tab bar.

For the second example, suppose Tab out of B opens a modal message. At present no watch is alive at that moment, so nothing in the walk closes the message. With the new lines the watch polls every 5 ms, rejects the message and keeps its title, and the failure reads as Tab on B having opened a window with that title. The walk then goes on from wherever the focus is.

I could repeat the Enter checks next to the Tab press and once more next to Shift+Tab, but three copies would drift apart just as the two have now. Instead, a single function, Press, sends the key and checks the windows, the record and the dialog's visibility. It takes the name of the key and describes the control before the key is sent, so the message does not touch a control that the key might have destroyed. The size box, whose Enter applies the size it shows, keeps its exemption through a parameter that only the Enter step sets.

For the way back I consider collecting a second list with Shift+Tab and running Reached over it. That would only say that a control is reached from somewhere. The forward walk already knows more, because Visited holds the controls in Tab order. Going through Visited from its end, I can state for each control exactly where Shift+Tab must land: on the entry before it, or on the tab bar for the first one. Qt walks the same focus chain in both directions under the same conditions, so this follows for ordinary controls. For the program's own controls it is probably so too, since Tab already passes through them in order.

Editors that keep Tab for their text need a decision. When tabChangesFocus is off, a QTextEdit or QPlainTextEdit refuses to pass on the focus in either direction, so Shift+Tab stays in the text. The forward walk leaves such an editor with Ctrl+Tab, but I have no equally certain key for the way back. TabBack therefore steps over the editor itself and goes on from the control before it. The control after the editor must still lead back to it, so the editor remains a checked destination.

Ctrl+Tab may also move a tab control to another page, in which case the visited controls are hidden. TabBack skips a control that is not visible or not enabled, which is the condition the reach check applies to Control as well. To keep that skipping from emptying the whole check unnoticed, the test asks for at least one Shift+Tab per kind, next to the existing demand for at least one Enter.

Splitting the walk changes how it stops. The present ASSERT macros return from TabThrough, and they need a function returning void. The forward part must now report whether the rest makes sense, so it returns false when the focus is lost or the dialog has closed, and TabThrough then ends without the reach check, as the assertions do today. Tab coming back to a visited control still fails and still lets the reach check run. The limit of 300 presses, which today ends the loop silently, becomes a failure of its own.

The watch in this file's unnamed namespace does the same as the TOtherWindowWatch that the field dialog test kit defines. Now that every key runs under it, I use the kit's struct and drop the local copy together with the QTimer include that served it. Both poll every 5 ms and reject a modal dialog other than the one under test, so Enter is watched as before.

What the test pins down after this is one set of promises for three keys, on every press, plus the order of the way back. The reach check keeps its condition and its message, and it runs before TabBack, so the backward walk cannot influence it. Enter still has to leave the focus where it is, except in the size box, and the focus is still put back so that the next Tab starts from the right control.

@@ -4,9 +4,12 @@
 // tab controls inside it, the user presses Tab from the page's tab into the
 // page and on from control to control until the focus leaves the page (out
 // of the quantity text's editor, which keeps Tab for its text, with
-// Ctrl+Tab), and Enter on every control that does not take Enter as text. Tab reaches every
-// control that takes the focus, and neither key changes a byte of the
-// field's record, opens another window or closes the dialog.
+// Ctrl+Tab), and Enter on every control that does not take Enter as text.
+// From the last control the user goes back to the page's tab with Shift+Tab.
+// Tab reaches every control that takes the focus, Shift+Tab goes back to the
+// control Tab came from, and none of these keys changes a byte of the field's
+// record (but for Enter in the size box of the rich-text tool bar), opens
+// another window or closes the dialog.
 #include "common/FeldDialogKit.h"
 #include "common/ModalWindow.h"
 #include "common/PageWalk.h"
@@ -17,7 +20,6 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
 }
 
 // A text editor that keeps Tab for its text (the quantity text's editor):
-// the user leaves it with Ctrl+Tab.
+// the user leaves it with Ctrl+Tab. It keeps Shift+Tab as well, so the way
+// back goes on from the control before it.
 bool KeepsTabForItsText(const QWidget* W)
 {
     const auto* Plain = qobject_cast<const QPlainTextEdit*>(W);
@@ -81,25 +84,6 @@
         Names << W->objectName();
     return Names.join(QStringLiteral(" > "));
 }
-
-// Closes every modal window other than Over that shows while it lives and
-// keeps the titles.
-struct TOtherWindowWatch
-{
-    QStringList Titles;
-    QTimer Poll;
-    explicit TOtherWindowWatch(QWidget* Over)
-    {
-        QObject::connect(&Poll, &QTimer::timeout, [this, Over] {
-            auto* W = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (W && W != Over && W->isVisible()) {
-                Titles << W->windowTitle();
-                W->done(QDialog::Rejected);
-            }
-        });
-        Poll.start(5);
-    }
-};
 
 // Whether the focus reached Control: the control itself, a part of it (the
 // edit of an input) or the control it hands its focus to; a radio button
@@ -125,64 +109,123 @@
     TFeldBasis* Feld;
     int Tabs = 0;
     int Enters = 0;
+    int BackTabs = 0;
+
+    // One key on Control, under what holds for every key of the walk: it
+    // opens no other window, leaves the dialog open and, unless
+    // MayChangeField, the field's record as it was. False when the dialog
+    // has closed: the walk cannot go on then.
+    bool Press(QWidget* Control, const char* KeyName, Qt::Key Key, Qt::KeyboardModifiers Modifiers,
+               bool MayChangeField = false)
+    {
+        const std::string What = std::string(KeyName) + " on " + Describe(Control).toStdString();
+        const QByteArray Record = FeldRecord(*Feld);
+        TOtherWindowWatch Watch(Dialog);
+        QTest::keyClick(Control, Key, Modifiers);
+        QApplication::processEvents();
+        EXPECT_TRUE(Watch.Titles.isEmpty()) << What << " opened " << Watch.Titles.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(MayChangeField || FeldRecord(*Feld) == Record) << What << " changed the field";
+        EXPECT_TRUE(Dialog->isVisible()) << What << " closed the dialog";
+        return Dialog->isVisible();
+    }
+
+    // Enter on Control; the focus stays there, or is put back for the next
+    // Tab. False when the walk cannot go on.
+    bool EnterOn(QWidget* Control)
+    {
+        const bool Own = EnterIsTheControlsOwn(Control);
+        ++Enters;
+        const bool Open = Press(Control, "Enter", Qt::Key_Return, Qt::NoModifier, Own);
+        if (QWidget* Popup = QApplication::activePopupWidget())
+            Popup->close();
+        if (Open && QApplication::focusWidget() != Control) {
+            EXPECT_TRUE(Own) << "Enter moved the focus from " << Describe(Control).toStdString();
+            Control->setFocus(Qt::TabFocusReason);
+        }
+        return Open;
+    }
 
     // The user's Tab from the page's tab into the page and on until the
-    // focus leaves it; Enter on the way.
+    // focus leaves it; Enter on the way. Visited takes the controls in the
+    // order Tab reaches them. False when the walk cannot go on.
+    bool TabForward(QWidget* Page, std::vector<QWidget*>& Visited)
+    {
+        // The page's tab has the focus, as after the user chose the page.
+        Dialog->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        for (int Step = 0; Step < 300; ++Step) {
+            QWidget* Focused = QApplication::focusWidget();
+            if (!Focused) {
+                ADD_FAILURE() << "no focus after " << Step << " Tab presses";
+                return false;
+            }
+            const bool KeepsTab = KeepsTabForItsText(Focused);
+            ++Tabs;
+            if (!Press(Focused, KeepsTab ? "Ctrl+Tab" : "Tab", Qt::Key_Tab,
+                       KeepsTab ? Qt::ControlModifier : Qt::NoModifier))
+                return false;
+            Focused = QApplication::focusWidget();
+            if (!Focused)
+                continue; // the next turn reports it
+            if (!Page->isAncestorOf(Focused))
+                return true;
+            if (std::find(Visited.begin(), Visited.end(), Focused) != Visited.end()) {
+                ADD_FAILURE() << "Tab comes back to " << Describe(Focused).toStdString() << " inside the page";
+                return true;
+            }
+            Visited.push_back(Focused);
+            if (!TakesEnterAsText(Focused) && !EnterOn(Focused))
+                return false;
+        }
+        ADD_FAILURE() << "the focus is still in the page after 300 Tab presses";
+        return true;
+    }
+
+    // The user's Shift+Tab from the last control Tab reached back to the
+    // page's tab: each press goes to the control Tab came from.
+    void TabBack(const std::vector<QWidget*>& Visited)
+    {
+        for (std::size_t I = Visited.size(); I-- > 0;) {
+            QWidget* Control = Visited[I];
+            if (!Control->isVisible() || !Control->isEnabled() || KeepsTabForItsText(Control))
+                continue;
+            if (QApplication::focusWidget() != Control) {
+                Control->setFocus(Qt::BacktabFocusReason);
+                QApplication::processEvents();
+            }
+            ++BackTabs;
+            if (!Press(Control, "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier))
+                return;
+            const QWidget* CameFrom = Dialog->PageControl1->tabBar();
+            if (I > 0)
+                CameFrom = Visited[I - 1];
+            const QWidget* Focused = QApplication::focusWidget();
+            EXPECT_TRUE(Focused == CameFrom)
+                << "Shift+Tab on " << Describe(Control).toStdString() << " goes to "
+                << (Focused ? Describe(Focused).toStdString() : std::string("no control")) << ", Tab came from "
+                << Describe(CameFrom).toStdString();
+        }
+    }
+
+    // The whole walk through Page: Tab and Enter to its end, every control
+    // reached, and Shift+Tab back.
     void TabThrough(QWidget* Page, const QString& Where)
     {
         SCOPED_TRACE(Where.toStdString());
         const std::vector<QWidget*> Expected = FocusableControls(Page);
         if (Expected.empty())
             return;
-        // The page's tab has the focus, as after the user chose the page.
-        Dialog->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
         std::vector<QWidget*> Visited;
-        for (int Step = 0; Step < 300; ++Step) {
-            QWidget* Focused = QApplication::focusWidget();
-            ASSERT_NE(Focused, nullptr) << "no focus after " << Step << " Tab presses";
-            const QByteArray Record = FeldRecord(*Feld);
-            QTest::keyClick(Focused, Qt::Key_Tab, KeepsTabForItsText(Focused) ? Qt::ControlModifier : Qt::NoModifier);
-            QApplication::processEvents();
-            ++Tabs;
-            Focused = QApplication::focusWidget();
-            ASSERT_NE(Focused, nullptr);
-            if (!Page->isAncestorOf(Focused))
-                break;
-            if (std::find(Visited.begin(), Visited.end(), Focused) != Visited.end()) {
-                ADD_FAILURE() << "Tab comes back to " << Describe(Focused).toStdString() << " inside the page";
-                break;
-            }
-            Visited.push_back(Focused);
-            EXPECT_TRUE(FeldRecord(*Feld) == Record) << "Tab to " << Describe(Focused).toStdString() << " changed the field";
-            if (TakesEnterAsText(Focused))
-                continue;
-            SCOPED_TRACE(("Enter on " + Describe(Focused)).toStdString());
-            const QByteArray AtEnter = FeldRecord(*Feld);
-            TOtherWindowWatch Watch(Dialog);
-            QTest::keyClick(Focused, Qt::Key_Return);
-            QApplication::processEvents();
-            ++Enters;
-            EXPECT_TRUE(Watch.Titles.isEmpty()) << Watch.Titles.join(QLatin1Char(',')).toStdString();
-            EXPECT_TRUE(FeldRecord(*Feld) == AtEnter || EnterIsTheControlsOwn(Focused)) << "Enter changed the field";
-            if (QWidget* Popup = QApplication::activePopupWidget())
-                Popup->close();
-            ASSERT_TRUE(Dialog->isVisible()) << "Enter closed the dialog";
-            if (QApplication::focusWidget() != Focused && !EnterIsTheControlsOwn(Focused)) {
-                ADD_FAILURE() << "Enter moved the focus";
-                Focused->setFocus(Qt::TabFocusReason);
-            }
-            if (QApplication::focusWidget() != Focused)
-                Focused->setFocus(Qt::TabFocusReason);
-        }
+        if (!TabForward(Page, Visited))
+            return;
         for (QWidget* Control : Expected) {
             if (Control->isVisible() && Control->isEnabled()) {
                 EXPECT_TRUE(Reached(Control, Visited)) << "Tab never reaches " << Describe(Control).toStdString()
                                                        << "; it reaches " << Path(Visited).toStdString();
             }
         }
-    }
-
+        TabBack(Visited);
+    }
 };
 
 } // namespace
@@ -201,7 +244,7 @@
         ASSERT_NE(Feld, nullptr);
         const QByteArray Before = FeldRecord(*Feld);
 
-        TKeyWalk Walk{nullptr, Feld, 0, 0};
+        TKeyWalk Walk{nullptr, Feld};
         WhenShown([&](QDialog* Shown) {
             auto* Dialog = qobject_cast<TFeldDialog*>(Shown);
             if (!Dialog) {
@@ -219,7 +262,8 @@
                 ShowPage(*Dialog, Page);
                 QWidget* Widget = Dialog->PageControl1->widget(Page);
                 // Every page of the tab controls inside, each chosen by a
-                // click on its tab; the whole page is tabbed through for each.
+                // click on its tab; the whole page is tabbed through and back
+                // for each.
                 WalkPages(
                     Widget, Dialog->PageControl1->tabText(Page),
                     [&](const QString& Where, QWidget*) { Walk.TabThrough(Widget, Where); }, true);
@@ -232,6 +276,7 @@
         EXPECT_FALSE(Entry->Execute(Feld, &Scene.View, 0));
         EXPECT_NE(Walk.Dialog, nullptr);
         EXPECT_GT(Walk.Enters, 0);
+        EXPECT_GT(Walk.BackTabs, 0);
         EXPECT_EQ(FeldRecord(*Feld), Before);
     }
 }
